Most of the window switcher catalog's tests compare only row ids or row counts. A row with the right id but the wrong title, a lost minimised or full-screen state, or the wrong app details would pass nearly all of them, although this is what the user reads in the switcher. The tests should pin down what offered rows carry: title, states, owning app and window, including after filtering, pruning, sorting and reading from the cache. They should also cover warming up a single app, and the fields of new-tab and titled tab rows. The program's behaviour stays as it is.

The catalog turns two views of the desktop into rows: the server's list, which has no titles, and each app's own list, which has titles and states. Joining these two views is the part most likely to go wrong, because a title or a state can be lost or attached to the wrong window. The present checks mostly ask which rows exist. The filter test compares `catalog.rows().size()` with 1 or 0, and the prune, ordering and hidden-app tests compare the result of `rowIDs()`. An id is built from the pid and the window number, so it says nothing about the rest of the row.

The case named "99 wide minimised" shows the gap. It sets the size to 99 by 600 and `minimized` to true, and it expects the window to be offered. The present check computes a size of 1, compares it with 1 and passes. If the catalog returned that row with `isMinimized` false, the result would still be 1 against 1. The new check expects the single string "10-100 Editor 100, minimised", so a row without the state would read "10-100 Editor 100" and fail.

I want one way to express a row's content that every sharpened check can share. A small function, `described`, turns a row into its id, the title it shows, and the words "minimised", "full screen" and "app hidden" where they apply. An overload does the same for a list. The tests already compare a `QStringList` with a literal list, so the new expectations keep that form, and a failure prints which row is wrong and in what respect.

The alternative is to add separate assertions on `windowTitle`, `isMinimized` and the other fields after each existing check. That needs an index into the list and a size assertion before it, as the cache test does today with `kept[1]`. Repeated across the tests, it would be long, and it would be easy to forget a field. Another option is an `operator==` on `WindowSwitcherRow`, but that changes production code for the sake of tests, and its failures would be hard to read.

`described` uses `displayTitle()` and not `windowTitle`, because `displayTitle()` is what the switcher shows. It falls back to the app's name when the window has no title, so I have to be sure that a lost title cannot hide behind that fallback. The fixture titles each window with the app's name and the window number, for example "Editor 100", while the app itself is just "Editor". A lost title would therefore read "10-100 Editor" and not match.

The off-screen test builds its windows by hand and sets no title, which makes it a natural place to pin the fallback. Today it expects the ids 10-103, 10-107 and 20-205. With the new check it expects "10-103 Front, minimised", "10-107 Front, minimised" and "20-205 Other, minimised". The order is the same as before, and the test now also says that an untitled window shows its own app's name and not that of another app.

In the filter table, the boolean column becomes the list of rows a case should produce, and an empty list means that the window is filtered out. The size comparison is contained in the list comparison, so no case gets weaker. The nine cases keep their names, their changes to the window and their verdicts. The two cases that let a narrow window through now also say why, because the state that exempts it appears in the expected row.

The cache test loses its separate size assertion and its title check on the second row, because comparing the whole list covers both. It also pins the title of the window the app still presents. The title "Editor 101" can only come from the cache at that point, since `presentedByApp` is false for window 101 and the fake server then withholds it from the app's view.

The prune test needs some care. Its first check already fixes the order of 10-101 and 10-102, so I only add the titles and the minimised state of 102. After the app is hidden, the present check asks only for a count of 2. I want to say which two windows stay, but nothing in this test settles how a minimised window and an ordinary one of the same hidden app are ordered. Sorting the descriptions before comparing them names both windows without turning an undecided order into a requirement.

In the ordering test, adding titles shows that each title travels with its window when the rows are sorted by recency. The hidden-app test gains the states that explain its order: the visible app's row is minimised, and the other row's app is hidden. Both tests keep the sequence they already assert.

Two further tests cover what the string does not show. One reads a single ordinary row field by field: `windowRowID`, the pid, the app's name and bundle id, the window number and the title. It also states that a catalog without browser tabs or badges leaves the tab count at 0 and the other optional fields unset. The other changes a window between calls to `rows()`, renaming and minimising it and then making it full screen. Cached windows keep only a pid and a title, so the states have to come from the app each time. I only check the renamed title while the app still presents the window, and I leave open when the cached copy is refreshed.

`warmApp` deserves a case of its own because it reads one app where `warmUp` reads every regular app. With two windows in app 10 and one in app 20, warming app 10 should leave exactly 2 cached windows. Once app 10 stops presenting both of them, the rows should still carry their titles, and the row of app 20 is read live. I do not check `warmApp` without accessibility trust, since its header comment does not say what happens then.

The row test already checks the ids and titles of the derived rows, but for the new-tab row it does not look at `windowRowID` or `opensNewTab`. Both matter for acting on the row, because they tell the switcher which window it belongs to and what choosing it does. The test also uses only an empty `BrowserTab`, so a tab's own title is never seen there. A tab titled "Inbox" at index 0 should have the id "512-4711-tab0", show "Inbox" and carry the tab itself.

All of this stays within the tests and rests on the declared meaning of the fields and on what the present checks already establish. No expectation depends on timing or on real windows, since the fixture supplies the whole desktop. The one thing I rely on without having checked the catalog's implementation is that it copies the running app into the row unchanged. That is probably so, because the row holds a `RunningApp` by value, and the checks on `app.hidden` and the bundle id will confirm it.

@@ -6,6 +6,28 @@
 namespace {
 
 using CatalogTest = SwitcherFixture;
+
+// A row as the user would read it: its id, the title it shows and its states,
+// as in "10-100 Editor 100, minimised".
+QString described(const WindowSwitcherRow &row)
+{
+    QString line = row.id + QStringLiteral(" ") + row.displayTitle();
+    if (row.isMinimized)
+        line += QStringLiteral(", minimised");
+    if (row.isFullScreen)
+        line += QStringLiteral(", full screen");
+    if (row.app.hidden)
+        line += QStringLiteral(", app hidden");
+    return line;
+}
+
+QStringList described(const QList<WindowSwitcherRow> &rows)
+{
+    QStringList lines;
+    for (const WindowSwitcherRow &row : rows)
+        lines.append(described(row));
+    return lines;
+}
 
 TEST_F(CatalogTest, OffersOnlyWindowsThatPassTheFilters)
 {
@@ -13,25 +35,28 @@
     {
         const char *name;
         std::function<void(FakeWindowServer::Window &)> change;
-        bool offered;
+        QStringList shown; // empty when the window is filtered out
     };
+    const QStringList plain{"10-100 Editor 100"};
     const Case cases[] = {
-        {"ordinary", [](auto &) {}, true},
-        {"99 wide", [](auto &w) { w.size = {99, 600}; }, false},
-        {"99 wide minimised", [](auto &w) { w.size = {99, 600}, w.minimized = true; }, true},
-        {"99 wide full screen", [](auto &w) { w.size = {99, 600}, w.fullScreen = true; }, true},
-        {"transparent", [](auto &w) { w.alpha = 0.0; }, false},
-        {"below ordinary windows", [](auto &w) { w.layer = -1; }, false},
-        {"utility kind", [](auto &w) { w.subrole = QStringLiteral("AXFloatingWindow"); }, false},
-        {"unknown kind", [](auto &w) { w.subrole.reset(); }, true},
-        {"dialog", [](auto &w) { w.subrole = QStringLiteral("AXDialog"); }, true},
+        {"ordinary", [](auto &) {}, plain},
+        {"99 wide", [](auto &w) { w.size = {99, 600}; }, {}},
+        {"99 wide minimised", [](auto &w) { w.size = {99, 600}, w.minimized = true; },
+         {"10-100 Editor 100, minimised"}},
+        {"99 wide full screen", [](auto &w) { w.size = {99, 600}, w.fullScreen = true; },
+         {"10-100 Editor 100, full screen"}},
+        {"transparent", [](auto &w) { w.alpha = 0.0; }, {}},
+        {"below ordinary windows", [](auto &w) { w.layer = -1; }, {}},
+        {"utility kind", [](auto &w) { w.subrole = QStringLiteral("AXFloatingWindow"); }, {}},
+        {"unknown kind", [](auto &w) { w.subrole.reset(); }, plain},
+        {"dialog", [](auto &w) { w.subrole = QStringLiteral("AXDialog"); }, plain},
     };
     for (const Case &c : cases) {
         server.windows.clear();
         server.apps.clear();
         addApp(10, QStringLiteral("Editor"), {100});
         c.change(server.windows.first());
-        EXPECT_EQ(catalog.rows().size(), c.offered ? 1 : 0) << c.name;
+        EXPECT_EQ(described(catalog.rows()), c.shown) << c.name;
     }
 }
 
@@ -47,15 +72,49 @@
     EXPECT_TRUE(catalog.rows().isEmpty());
 }
 
+TEST_F(CatalogTest, AWindowRowCarriesItsAppAndWindowAndNothingOfATab)
+{
+    addApp(10, QStringLiteral("Editor"), {100});
+    const QList<WindowSwitcherRow> rows = catalog.rows();
+    ASSERT_EQ(rows.size(), 1);
+    const WindowSwitcherRow &row = rows.first();
+    EXPECT_EQ(row.id, windowKey(10, 100));
+    EXPECT_EQ(row.windowRowID, row.id);
+    EXPECT_EQ(row.app.pid, 10);
+    EXPECT_EQ(row.appName(), QStringLiteral("Editor"));
+    EXPECT_EQ(row.app.info.bundleID, QStringLiteral("app.editor"));
+    EXPECT_EQ(row.windowNumber, 100u);
+    EXPECT_EQ(row.windowTitle, QStringLiteral("Editor 100"));
+
+    // This catalog has neither browser tabs nor badges to read.
+    EXPECT_EQ(row.tabCount, 0);
+    EXPECT_FALSE(row.tab.has_value());
+    EXPECT_FALSE(row.opensNewTab);
+    EXPECT_FALSE(row.unreadBadge.has_value());
+}
+
+TEST_F(CatalogTest, RowsFollowTheTitleAndStatesTheAppReportsNow)
+{
+    addApp(10, QStringLiteral("Editor"), {100});
+    EXPECT_EQ(described(catalog.rows()), QStringList{"10-100 Editor 100"});
+
+    server.find(100)->title = QStringLiteral("notes.txt");
+    server.find(100)->minimized = true;
+    EXPECT_EQ(described(catalog.rows()), QStringList{"10-100 notes.txt, minimised"});
+
+    server.find(100)->minimized = false;
+    server.find(100)->fullScreen = true;
+    EXPECT_EQ(described(catalog.rows()), QStringList{"10-100 notes.txt, full screen"});
+}
+
 TEST_F(CatalogTest, CacheKeepsAWindowTheAppStoppedPresentingUntilTheServerDropsIt)
 {
     addApp(10, QStringLiteral("Editor"), {100, 101});
     ASSERT_EQ(catalog.rows().size(), 2);
 
     server.find(101)->presentedByApp = false;
-    const QList<WindowSwitcherRow> kept = catalog.rows();
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[1].windowTitle, QStringLiteral("Editor 101")) << "the cached title stands in";
+    EXPECT_EQ(described(catalog.rows()), (QStringList{"10-100 Editor 100", "10-101 Editor 101"}))
+        << "the cached title stands in";
 
     server.windows.removeLast();
     EXPECT_EQ(rowIDs(), QStringList{"10-100"});
@@ -73,11 +132,15 @@
     server.find(102)->onAnyDesktop = false;
     server.find(102)->minimized = true;
     server.find(102)->presentedByApp = true;
-    EXPECT_EQ(rowIDs(), (QStringList{"10-101", "10-102"}));
+    EXPECT_EQ(described(catalog.rows()), (QStringList{"10-101 Editor 101", "10-102 Editor 102, minimised"}));
 
     server.apps.first().hidden = true;
     server.find(101)->onAnyDesktop = false;
-    EXPECT_EQ(rowIDs().size(), 2) << "a hidden app's windows stay";
+    QStringList ofHiddenApp = described(catalog.rows());
+    ofHiddenApp.sort(); // which of them comes first is not this test's matter
+    EXPECT_EQ(ofHiddenApp,
+              (QStringList{"10-101 Editor 101, app hidden", "10-102 Editor 102, minimised, app hidden"}))
+        << "a hidden app's windows stay";
 }
 
 TEST_F(CatalogTest, OrdersByRecentWindowThenRecentAppThenScreenThenFrontAppThenPid)
@@ -90,7 +153,8 @@
 
     recent.bumpApp(20);
     recent.bumpWindow(QStringLiteral("10-101"));
-    EXPECT_EQ(rowIDs(), (QStringList{"10-101", "20-200", "30-300", "10-100"}));
+    EXPECT_EQ(described(catalog.rows()),
+              (QStringList{"10-101 First 101", "20-200 Second 200", "30-300 Third 300", "10-100 First 100"}));
 }
 
 TEST_F(CatalogTest, OffScreenWindowsOfTheFrontAppComeBeforeOthersAndByNumber)
@@ -105,7 +169,9 @@
         server.add(window);
     }
     server.front = 10;
-    EXPECT_EQ(rowIDs(), (QStringList{"10-103", "10-107", "20-205"}));
+    // Windows without a title show their app's name.
+    EXPECT_EQ(described(catalog.rows()),
+              (QStringList{"10-103 Front, minimised", "10-107 Front, minimised", "20-205 Other, minimised"}));
 }
 
 TEST_F(CatalogTest, AHiddenAppsWindowsComeAfterAVisibleAppsMinimisedOnes)
@@ -115,7 +181,8 @@
     server.apps.first().hidden = true;
     server.find(100)->onScreen = false;
     server.find(200)->minimized = true;
-    EXPECT_EQ(rowIDs(), (QStringList{"20-200", "10-100"}));
+    EXPECT_EQ(described(catalog.rows()),
+              (QStringList{"20-200 Visible 200, minimised", "10-100 Hidden 100, app hidden"}));
 }
 
 TEST_F(CatalogTest, FrontAppsFocusedWindowComesFirstAndIsSelected)
@@ -151,6 +218,19 @@
     addApp(30, QStringLiteral("Late"), {300});
     catalog.warmUp();
     EXPECT_EQ(catalog.cachedWindowCount(), 2);
+}
+
+TEST_F(CatalogTest, WarmingOneAppKeepsItsTitlesForWhenItStopsPresentingTheWindows)
+{
+    addApp(10, QStringLiteral("Editor"), {100, 101});
+    addApp(20, QStringLiteral("Viewer"), {200});
+    catalog.warmApp(10);
+    EXPECT_EQ(catalog.cachedWindowCount(), 2) << "the other app is not read";
+
+    server.find(100)->presentedByApp = false;
+    server.find(101)->presentedByApp = false;
+    EXPECT_EQ(described(catalog.rows()),
+              (QStringList{"10-100 Editor 100", "10-101 Editor 101", "20-200 Viewer 200"}));
 }
 
 TEST(WindowSwitcherRowTest, DisplayTitlesAndIdentifiers)
@@ -173,6 +253,18 @@
     EXPECT_EQ(tab.id, QStringLiteral("512-4711-tab3"));
     EXPECT_EQ(tab.windowRowID, QStringLiteral("512-4711"));
     EXPECT_EQ(tab.displayTitle(), QStringLiteral("Untitled tab"));
+
+    EXPECT_EQ(newTab.windowRowID, QStringLiteral("512-4711"));
+    EXPECT_TRUE(newTab.opensNewTab);
+    EXPECT_FALSE(newTab.tab.has_value());
+    BrowserTab titled;
+    titled.title = QStringLiteral("Inbox");
+    const WindowSwitcherRow inbox = window.tabRow(titled, 0);
+    EXPECT_EQ(inbox.id, QStringLiteral("512-4711-tab0"));
+    EXPECT_EQ(inbox.displayTitle(), QStringLiteral("Inbox"));
+    EXPECT_FALSE(inbox.opensNewTab);
+    ASSERT_TRUE(inbox.tab.has_value());
+    EXPECT_EQ(inbox.tab->title, QStringLiteral("Inbox"));
 }
 
 TEST(RecentWindowsTest, MovesToTheFrontWithoutDuplicatesAndKeepsEighty)
